Saving a set of files as one does not hold up when the last step goes wrong. If `staged_files::commit` cannot put one file in place, the files handled before it are already the new ones, so a tile set or an exported mesh ends up half new and half old, with no way back.

A failed commit should put the files already replaced back as they were, and remove new files where there was none before. If a file cannot be put back, the reason should say so and name one such file. Successful saves and the rest of the failure text should stay as they are.

`staged_files::commit` walks over `files_` and calls `put_in_place` for each entry. At the first failure it stores the path in `failed` and returns the reason. Nothing in that loop remembers what earlier iterations did, and a successful `std::rename` in `put_in_place` drops the old file from its name for good. Writing everything before anything is put in place protects against failures while writing, but not against a failure in the middle of this loop.

Take a set of two files, `a` and `b`, both existing, where `b` is replaced by a folder after the set was written. Today `a` is renamed into place, then the rename onto `b` fails with "Is a directory", `failed` is `b`, and `a` holds the new content while the rest of the set is old. The tile exports and the mesh export commit their sets this way, and tiles from two different saves side by side are worse than either complete set.

To go back, the old file must survive until the whole set is in place. The cheapest way for a file that will be replaced by a rename is a second hard link to it beside the original, made with `::link` just before the rename. The rename then takes the original name away, but the inode lives on under the second name. Going back is one more `std::rename`, which also brings back the same inode with its owner, mode and times of modification.

I consider moving the old file aside first and reject it, because it leaves a moment with nothing at the path, and a crash there would lose the file from its name. Swapping the two names atomically is also tempting, but it is not supported on every file system, and a swap would happily trade places with a folder. With `::link`, the ordinary rename still decides whether the file can be replaced, so the `b` example keeps failing with the same error text.

Hard links need a different treatment. When `target.old.st_nlink` is above 1, `put_in_place` calls `copy_into`, which overwrites the file in place, so a second link would show the new content too. Such a file needs a real copy of its old content. `copy_into` can serve for that: I create a private file beside the target, take its `stat` with `::fstat`, and copy the old content over it. Going back uses `copy_into` again, in the other direction, so the file stays one file under its several names.

The same copy is the fallback when `::link` is refused for an existing file, for example on a file system without hard links. That costs a full read and write of the old file, which is slower, but it is better than giving up the way back. The copy gets the old attributes through `keep_attributes` after its content is written, since a read-only mode set earlier could prevent `copy_into` from opening it for writing.

If neither a link nor a copy can be made, the save goes ahead as it does today. Refusing would make a nearly full disk fail saves that work now. The loss only matters if a later file also fails, and then the reason says that the file was not put back.

Files that did not exist before are a case of their own. `::link` returns `ENOENT` for them, and I record that as `absent`, so going back means `::unlink` of the new file. I use the result of `::link` instead of `target.exists` alone, because `target` was filled when the file was written and something may have appeared at the path since. If something did appear, it is linked and can be put back like any other file.

I also need to know whether a failed file was changed. A failed rename leaves its target alone, but a failed copy in place may have overwritten part of it. `put_in_place` already has a local `touched` for the copy, so I turn it into an output parameter and set it to true after a successful rename as well. `write_beside_then_rename` has no set to go back on, so it passes a local flag and ignores it. With the flag, going back skips an untouched file and includes one that was spoiled halfway.

The last file of a set needs no second name when it is replaced by a rename: if that rename fails, the file is as it was, and if it succeeds, nothing follows. So `commit` keeps the old file for all but the last entry, and for the last one only if it has more than one link. A set with a single ordinary file therefore does no extra work.

Going back runs in reverse order. The same target can occur twice in a set, directly or through two hard links, and then the second kept file already holds the first new content. Only undoing the later step first ends at the oldest content.

The kept files use the same `temporary_beside` names, with the process id and the counter, so those left by a crash should be cleared by the later clean-up of dead temporaries. These names can be taken, and `write_beside` already retries up to 100 times on `EEXIST`. I move that loop into `make_beside`, so that the link, the copy and the new file share one rule, and `write_beside` still sees the open error through the returned `file`. A small class owns the kept names, and its destructor removes them on success, on failure and on an exception.

When something cannot be put back, its kept old file must not be deleted, since it is the remaining copy of the old content. I clear `kept` so that the destructor leaves it, and append " (not put back: ...)" to the reason with the first such path, the place of the kept file if there is one, and the number of others. One path and a number keep the message readable for a set of many tiles. When everything goes back, the reason stays exactly what `put_in_place` returned.

With the new lines, the `a` and `b` example ends with `a` holding its old content, the folder at `b` untouched, `failed` equal to `b`, and the reason still "Is a directory". If `a` did not exist before, it is absent again afterwards. Tests should pin both, check that no kept names remain in the folder, and repeat the first case with `a` having a second hard link, where both names must show the old content and still share an inode. A successful commit over existing files should also leave nothing extra behind.

@@ -25,6 +25,32 @@
     return temporary_prefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
+// Calls `make` with one name beside `path` after another while it returns
+// EEXIST, and returns its last errno (0 when it succeeded with `name`).
+// The name is easy to guess, so it may be taken: by the temporary of a
+// killed save, or by a link planted to have us write elsewhere. Whatever
+// is there stays untouched; the next name is tried.
+template <typename Make> int make_beside(const std::string &path, std::string &name, const Make &make)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        name = temporary_beside(path);
+        err = make(name);
+    }
+    return err;
+}
+
+// A new file beside `path`, named in `name`; if it is not open, its open_error tells why.
+file create_beside(const std::string &path, file::mode mode, std::string &name)
+{
+    file out;
+    make_beside(path, name, [&](const std::string &beside) {
+        out = file(beside, mode);
+        return out.is_open() ? 0 : out.open_error();
+    });
+    return out;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced is no failure of the write.
 void sync_directory_of(const std::string &path)
 {
@@ -52,6 +78,7 @@
 // the temporary before the file is touched; it is then copied over the file
 // in place. A failure or crash during that copy leaves the temporary whole
 // beside the file; `touched` says whether the copy had begun.
+// The old file of a set is copied aside, and back again, in the same way.
 std::string copy_into(file &temporary, const std::string &temp_path, const std::string &path, const struct stat &old,
                       bool &touched)
 {
@@ -103,17 +130,8 @@
         return refusal;
     remove_dead_temporaries(target.path);
 
-    // The name is easy to guess, so it may be taken: by the temporary of a
-    // killed save, or by a link planted to have us write elsewhere. Whatever
-    // is there stays untouched; the next name is tried.
-    file out;
-    for (int attempt = 0; attempt < 100 && !out.is_open(); ++attempt) {
-        temp = temporary_beside(target.path);
-        // Private until it has the old file's mode: it may hold what only the owner may read.
-        out = file(temp, target.exists ? file::mode::create_private : file::mode::create_write);
-        if (!out.is_open() && out.open_error() != EEXIST)
-            break;
-    }
+    // Private until it has the old file's mode: it may hold what only the owner may read.
+    file out = create_beside(target.path, target.exists ? file::mode::create_private : file::mode::create_write, temp);
     if (!out.is_open())
         return describe_error(out.open_error());
     auto fail = [&](std::string reason) {
@@ -133,15 +151,16 @@
 }
 
 // Puts the file that write_beside made in `temp` in place of `target`.
-std::string put_in_place(const save_target &target, const std::string &temp)
-{
+// `touched` says whether the file there was changed, be it only in part by a failure.
+std::string put_in_place(const save_target &target, const std::string &temp, bool &touched)
+{
+    touched = false;
     if (target.exists && target.old.st_nlink > 1) {
         file in(temp, file::mode::read);
         if (!in.is_open()) {
             ::unlink(temp.c_str());
             return describe_error(in.open_error());
         }
-        bool touched = false;
         std::string reason = copy_into(in, temp, target.path, target.old, touched);
         if (reason.empty() || !touched)
             ::unlink(temp.c_str());
@@ -152,9 +171,112 @@
         ::unlink(temp.c_str());
         return reason;
     }
+    touched = true;
     sync_directory_of(target.path);
     return {};
 }
+
+// The files of a set that is being put in place, with the old ones kept beside
+// them: a failure can put those back. What is still kept at the end is removed.
+class replaced_files
+{
+  public:
+    replaced_files() = default;
+    replaced_files(const replaced_files &) = delete;
+    replaced_files &operator=(const replaced_files &) = delete;
+    ~replaced_files()
+    {
+        for (const replaced &r : files_)
+            if (!r.kept.empty())
+                ::unlink(r.kept.c_str());
+    }
+
+    // Takes in the next file, before it is replaced. Returns the flag that put_in_place sets for it.
+    bool &add(const save_target &target, bool keep_old)
+    {
+        replaced &r = files_.emplace_back();
+        r.target = target;
+        if (keep_old)
+            keep(r);
+        return r.touched;
+    }
+
+    // Puts the old files back, the last replaced first. Returns what the
+    // reason of the failure has to add: nothing, or what could not be put back.
+    std::string put_back()
+    {
+        std::string first;
+        std::size_t left = 0;
+        for (auto r = files_.rbegin(); r != files_.rend(); ++r) {
+            if (!r->touched || restore(*r))
+                continue;
+            if (left++ == 0)
+                first = r->target.path + (r->kept.empty() ? "" : ", the old file is in " + r->kept);
+            // All that is left of the old file: it is not removed.
+            r->kept.clear();
+        }
+        if (left == 0)
+            return {};
+        return " (not put back: " + first + (left > 1 ? " and " + std::to_string(left - 1) + " more" : "") + ")";
+    }
+
+  private:
+    struct replaced {
+        save_target target;
+        std::string kept;     // Where the old file is kept, or empty.
+        bool absent = false;  // Nothing was there to keep.
+        bool touched = false; // As put_in_place says.
+    };
+
+    // Keeps the old file under a second name, or as a copy where it will be
+    // overwritten in place or cannot be linked. One that cannot be kept is no
+    // failure of the save.
+    static void keep(replaced &r)
+    {
+        const std::string &path = r.target.path;
+        std::string name;
+        if (r.target.old.st_nlink <= 1) {
+            const int err = make_beside(path, name, [&](const std::string &beside) {
+                return ::link(path.c_str(), beside.c_str()) == 0 ? 0 : errno;
+            });
+            if (err == 0)
+                r.kept = name;
+            r.absent = err == ENOENT;
+        }
+        file in;
+        if (!r.kept.empty() || r.absent || !r.target.exists || !open_regular_file(path, in).empty())
+            return;
+        file out = create_beside(path, file::mode::create_private, name);
+        if (!out.is_open())
+            return;
+        struct stat made;
+        bool touched = false;
+        // The attributes come last: the old mode may forbid writing.
+        if (::fstat(out.descriptor(), &made) == 0 && copy_into(in, path, name, made, touched).empty() &&
+            keep_attributes(out, r.target.old).empty() && out.sync() && out.close())
+            r.kept = name;
+        else
+            ::unlink(name.c_str());
+    }
+
+    static bool restore(const replaced &r)
+    {
+        const std::string &path = r.target.path;
+        if (r.target.old.st_nlink > 1) {
+            file in(r.kept, file::mode::read);
+            bool touched = false;
+            return in.is_open() && copy_into(in, r.kept, path, r.target.old, touched).empty();
+        }
+        if (r.kept.empty() && !r.absent)
+            return false;
+        if ((r.absent ? ::unlink(path.c_str()) : std::rename(r.kept.c_str(), path.c_str())) != 0)
+            return false;
+        sync_directory_of(path);
+        return true;
+    }
+
+    std::vector<replaced> files_;
+};
 
 } // namespace
 
@@ -164,7 +286,8 @@
     std::string temp;
     if (std::string reason = write_beside(path, write, target, temp); !reason.empty())
         return reason;
-    return put_in_place(target, temp);
+    bool touched = false;
+    return put_in_place(target, temp, touched);
 }
 
 staged_files::~staged_files()
@@ -186,11 +309,16 @@
 
 std::string staged_files::commit(std::string &failed)
 {
-    for (staged &s : files_)
-        if (std::string reason = put_in_place(s.target, std::exchange(s.temporary, {})); !reason.empty()) {
+    replaced_files in_place;
+    for (staged &s : files_) {
+        // A rename that fails leaves its file as it was, so the last one is
+        // kept only where it is overwritten in place.
+        bool &touched = in_place.add(s.target, &s != &files_.back() || s.target.old.st_nlink > 1);
+        if (std::string reason = put_in_place(s.target, std::exchange(s.temporary, {}), touched); !reason.empty()) {
             failed = s.path;
-            return reason;
-        }
+            return reason + in_place.put_back();
+        }
+    }
     return {};
 }
 
